When STORE on the ROI page refuses a pattern, it often blames the wrong value. Corners typed in reverse are swapped before the range check, so a bad end is reported as a bad start. In strip mode a bad height is called a Y group or given a range that is not the height's, and reversed pixels are called a grouping error. With the shared grouping list, hidden group boxes are blamed. Each refusal should name the control holding the number, and pressing STORE should move there. Accepted reversed corners should appear in order. The same patterns must stay valid.

Store reads the boxes, derives end rows and groups from them, and then runs a series of checks. Each failed check goes through the refuse lambda, which shows a message and leaves a control id in m_refusedEdit. That id is what OnKillActive uses to move the focus, and the sheet also looks at RefusedEdit() after calling Store(). So the id matters as much as the text, and it has to lead to the number that needs correcting.

The first fault is the order of work in imaging mode. The two std::swap calls run before any range check, so by the time x1 is tested it may hold the number from the end box. The messages and ids below still assume that x1 came from IDC_X_START and x2 from IDC_X_END. The same holds for y1 and y2.

Take a detector 512 columns wide, with start 10, end 0 and group 1. The present lines swap to x1 = 0 and x2 = 10, so the refusal starts with "X: Start ", carries the value 0 and names IDC_X_START, although that box holds 10. If the range checks run on the numbers as typed, x1 = 10 passes, x2 = 0 fails, and the refusal starts with "X: End " and names IDC_X_END.

The cure is to delay the swap until both ends have passed their own checks. Whether both numbers lie between 1 and the detector size does not depend on their order, so the set of accepted patterns stays the same. The group comparison and the remainder question do need ordered ends, so the swap has to come before those two.

Once the ends are swapped, the boxes should follow. Today, start 100, end 1 and group 30 become 1 to 100 internally, and AskRemainder receives IDC_X_END as the box to update. On consent the end is cut to 90, so the end box shows 90 while the start box still shows 100, although the stored range is 1 to 90. Writing both ordered ends with SetEdit makes the boxes read 1 and 90.

I put the swap and the two writes in a small lambda called order, because X and Y need exactly the same step. It returns at once when the ends are already in order, so an ordinary pattern causes no extra write to the boxes. It is a local lambda like refuse, which means that the class declaration does not have to change.

Strip mode has a different problem. The Y end box holds the height, and Store copies it into yGroup before working out y2. A height of 0 or one larger than the detector therefore fails the yGroup check first, with a message about "Y: Group " and the id IDC_Y_GROUP. The user typed a height, and the Y group box is probably not even on display in that mode.

The one message that does mention the height prints the wrong limits. With 256 rows, start 200 and height 100, y2 becomes 299 and the text is "Strip Height of 100 Out of Range (200 - 256)". Those limits are row numbers. A user who trusts them and enters 200 is refused again with the same range. The rows from 200 to 256 number 57, so the message should say "(1 - 57)".

For strips I therefore want a Y branch of its own with two checks: the start must lie on the detector, and the height must lie between 1 and ydim - y1 + 1. The start has to be checked first, because the limit for the height depends on it. One visible consequence is that when both are wrong, the start is now reported before the height, whereas today a height outside 1 to ydim comes first.

Those two checks accept the same strips as the present four. A height between 1 and the remaining rows is at most ydim, and it places y2 between y1 and ydim. The range equals the group, so the comparison cannot fail and no rows are left over. Leaving AskRemainder out of the strip branch therefore loses nothing, and it rules out an end row being written into the box that holds the height.

Reversed X values in strip mode are refused deliberately, and I keep that. The explanation is poor, though: 50 to 10 with group 1 currently gives "X: Grouping of 1 is Greater Than Selected Range of -39" and blames the group box. A direct comparison after the two range checks can say "End Pixel of 10 is Less Than Start Pixel of 50" and name IDC_X_END. Swapping there too would accept input that is refused today, which is a separate decision.

The IsTolvan() branch takes its groups from the controller because the group boxes are hidden, yet an unsuitable group still names IDC_X_GROUP or IDC_Y_GROUP. The control that the user can change is IDC_GROUPING. Two local ids, xGroupBox and yGroupBox, start as the ordinary boxes and both become the list in that branch. The group refusals then use those ids, while their wording stays as it is.

The STORE button only records in m_storeRefused whether Store() failed, so the focus stays where it was after the message. With reliable ids it makes sense to call GotoDlgCtrl there, as leaving the page is meant to do. A declined overwrite leaves m_refusedEdit at 0, so it moves nothing. I keep this in the click handler and out of Store(), because other callers decide for themselves what to do with the focus.

Tests should pin the message and RefusedEdit() together. Useful cases are an end of 0 with a valid start, a start beyond the detector with a valid end, strip heights of 0 and 100 from row 200 of 256, reversed strip pixels, and a group too large while the grouping list is in use. A reversed imaging pattern of 100 to 1 by 30, with consent to the remainder, should store 1 to 90 and show 1 and 90. Ordinary patterns in both modes should be stored exactly as today.

@@ -188,7 +188,11 @@
         MapNotify(id, EN_CHANGE, [this] { m_changed = true; });
     // Keeps the outcome for the recorder's skip tests. Other callers of Store() leave this flag
     // alone.
-    MapNotify(IDC_STORE, BN_CLICKED, [this] { m_storeRefused = !Store(); });
+    MapNotify(IDC_STORE, BN_CLICKED, [this] {
+        m_storeRefused = !Store();
+        // As on leaving the page, a refused value takes the user to the control that holds it.
+        if (m_storeRefused && m_refusedEdit) GotoDlgCtrl(m_refusedEdit);
+    });
     MapNotify(IDC_FULL, BN_CLICKED, [this] { OnFull(); });
     MapNotify(IDC_CLEAR, BN_CLICKED, [this] { OnClear(); });
     MapNotify(IDC_CLEAR_ALL, BN_CLICKED, [this] { OnClearAll(); });
@@ -668,10 +672,12 @@
     // height in strip mode.
     const int32_t height = y2;
     int16_t xg16 = 1, yg16 = 1;
+    UINT xGroupBox = IDC_X_GROUP, yGroupBox = IDC_Y_GROUP;
     // The group boxes are hidden for this controller type, so their text is ignored and the
-    // grouping comes from the controller.
+    // grouping comes from the controller. A group that does not fit is blamed on the list.
     if (IsTolvan()) {
         TolvanGroups(xg16, yg16);
+        xGroupBox = yGroupBox = IDC_GROUPING;
     } else {
         xg16 = ReadEdit(IDC_X_GROUP);
         yg16 = ReadEdit(IDC_Y_GROUP);
@@ -682,24 +688,27 @@
         // one group of 20.
         yGroup = height;
         y2 = y1 + height - 1;
-    } else {
-        // In imaging, corners typed in reverse are accepted and put in order. In strip mode a
-        // reversed X is refused below, since 50 to 10 gives a range of -39, less than any valid
-        // group.
-        if (x2 < x1) std::swap(x1, x2);
-        if (y2 < y1) std::swap(y1, y2);
-    }
-    // Each failed check ends here, which leaves the offending box in m_refusedEdit so that
-    // OnKillActive can move the focus to it.
+    }
+    // Each failed check ends here, which leaves the offending control in m_refusedEdit so that
+    // OnKillActive and the STORE button can move the focus to it.
     auto refuse = [this](fw::UINT edit, const QString& text) {
         if (!text.isEmpty()) ReportExpMessage(fw::SEV_INFORMATION, text); // empty: the user declined
         m_refusedEdit = edit;
         return false;
     };
+    // In imaging, corners typed in reverse are accepted and put in order, but only after both have
+    // passed their range checks, so that a refusal names the box the number was typed in. The
+    // boxes follow, because the later checks and the cut-back refer to the ordered ends.
+    auto order = [this](int32_t& first, int32_t& last, UINT firstId, UINT lastId) {
+        if (last >= first) return;
+        std::swap(first, last);
+        SetEdit(firstId, first);
+        SetEdit(lastId, last);
+    };
     // The group goes first because the later comparison and the remainder division both need it to
     // be at least 1.
     if (xGroup < 1 || xGroup > xdim)
-        return refuse(IDC_X_GROUP, QStringLiteral("X: Group ") + RangeTail(xGroup, xdim));
+        return refuse(xGroupBox, QStringLiteral("X: Group ") + RangeTail(xGroup, xdim));
     if (x1 < 1 || x1 > xdim)
         return refuse(IDC_X_START,
                       (spectroscopy ? QStringLiteral("Start Pixel ") : QStringLiteral("X: Start ")) +
@@ -707,35 +716,45 @@
     if (x2 < 1 || x2 > xdim)
         return refuse(IDC_X_END, (spectroscopy ? QStringLiteral("End Pixel ") : QStringLiteral("X: End ")) +
                                      RangeTail(x2, xdim));
+    // Strip mode does not put X in order: a reversed range is refused at its end pixel.
+    if (spectroscopy && x2 < x1)
+        return refuse(IDC_X_END,
+                      QString::asprintf("End Pixel of %d is Less Than Start Pixel of %d", x2, x1));
+    order(x1, x2, IDC_X_START, IDC_X_END);
     // Too short a range would hold no complete group: columns 1 to 5 with a group of 8 are
     // refused.
     if (x2 - x1 + 1 < xGroup)
-        return refuse(IDC_X_GROUP,
+        return refuse(xGroupBox,
                       QStringLiteral("X: ") +
                           QString::asprintf("Grouping of %d is Greater Than Selected Range of %d", xGroup,
                                             x2 - x1 + 1));
     // May lower x2, and the lowered value is the one stored further down.
     if (!AskRemainder("X: ", x1, x2, xGroup, IDC_X_END)) return refuse(IDC_X_END, {});
-    if (yGroup < 1 || yGroup > ydim)
-        return refuse(IDC_Y_GROUP, QStringLiteral("Y: Group ") + RangeTail(yGroup, ydim));
-    if (y1 < 1 || y1 > ydim)
-        return refuse(IDC_Y_START,
-                      (spectroscopy ? QStringLiteral("Start Strip ") : QStringLiteral("Y: Start ")) +
-                          RangeTail(y1, ydim));
-    if (y2 < 1 || y2 > ydim) {
-        if (spectroscopy)
+    if (spectroscopy) {
+        // The end row and the group both follow from the height, so the height itself is judged,
+        // against the rows from the start to the edge: start 200 on 256 rows leaves 57. A strip is
+        // a single group, so no rows can be left over.
+        if (y1 < 1 || y1 > ydim)
+            return refuse(IDC_Y_START, QStringLiteral("Start Strip ") + RangeTail(y1, ydim));
+        const int32_t rows = ydim - y1 + 1;
+        if (height < 1 || height > rows)
             return refuse(IDC_Y_END,
-                          QString::asprintf("Strip Height of %d Out of Range (%d - %d)", height, y1, ydim));
-        return refuse(IDC_Y_END, QStringLiteral("Y: End ") + RangeTail(y2, ydim));
-    }
-    if (y2 - y1 + 1 < yGroup)
-        return refuse(IDC_Y_GROUP,
-                      QStringLiteral("Y: ") +
-                          QString::asprintf("Grouping of %d is Greater Than Selected Range of %d", yGroup,
-                                            y2 - y1 + 1));
-    // Never asks in strip mode, where range and group are the same number. That matters because
-    // consent would write an end row into the box that holds the height.
-    if (!AskRemainder("Y: ", y1, y2, yGroup, IDC_Y_END)) return refuse(IDC_Y_END, {});
+                          QString::asprintf("Strip Height of %d Out of Range (1 - %d)", height, rows));
+    } else {
+        if (yGroup < 1 || yGroup > ydim)
+            return refuse(yGroupBox, QStringLiteral("Y: Group ") + RangeTail(yGroup, ydim));
+        if (y1 < 1 || y1 > ydim)
+            return refuse(IDC_Y_START, QStringLiteral("Y: Start ") + RangeTail(y1, ydim));
+        if (y2 < 1 || y2 > ydim)
+            return refuse(IDC_Y_END, QStringLiteral("Y: End ") + RangeTail(y2, ydim));
+        order(y1, y2, IDC_Y_START, IDC_Y_END);
+        if (y2 - y1 + 1 < yGroup)
+            return refuse(yGroupBox,
+                          QStringLiteral("Y: ") +
+                              QString::asprintf("Grouping of %d is Greater Than Selected Range of %d",
+                                                yGroup, y2 - y1 + 1));
+        if (!AskRemainder("Y: ", y1, y2, yGroup, IDC_Y_END)) return refuse(IDC_Y_END, {});
+    }
 
     // A pattern typed past the end is the next one after the last.
     if (append) m_pattern = int16_t(count + 1);
